The J key test in the missiles integration tests only checks that a missile is in flight, not that it came out of the loaded stock. The stage helper also always loads missiles before starting, so a player who skips the missile panel is untested. Cover both: firing by hand uses up one loaded missile, and a stage started without loading fires nothing, by hand or on the timer.

LoadAndStart is the helper's one way to get a stage running, and it always goes through the missile panel: it presses the menu's missile button, presses the panel's get button and asserts that LoadedCount is above 0. No test can therefore ask for the ordinary case of a player who presses start straight away. The J test has a gap too. It asserts InFlightCount is 0 after 0.3 s, presses J, steps 3 frames and expects InFlightCount to be 1. A launch that left the loaded stock untouched would still pass.

For the first gap I want the menu part and the start part to stay common to both cases, with only the two taps and the LoadedCount assertion being conditional. A Start(bool load) member does that, with LoadAndStart and StartUnloaded as named entry points, so the tests that call LoadAndStart keep their wording. A second helper struct would repeat the menu lookup, the 1.1 s wait and the release, and the two copies could drift apart. A default argument on LoadAndStart would be shorter, but a call such as LoadAndStart(false) contradicts its own name. The struct's name, LoadedStage, is slightly off for the unloaded case, so its comment has to say that loading is optional.

The launcher pointer has to be set in both cases, so I resolve it before the conditional part instead of after the taps. The launcher is a service of the scene scope that the player also receives, so resolving it a few frames earlier probably makes no difference. The loading path keeps the same taps in the same order, with the same 2 frames between them, and it still asserts that something was loaded.

In the J test I read LoadedCount just before the key press, while nothing is in flight, and expect one less afterwards. MissileLauncher describes a launch as the newest loaded missile leaving its place, so with 2 missiles loaded the count goes to 1 while InFlightCount goes from 0 to 1. Today only the second of those numbers is checked. I compare with the count read before the press and not with a fixed number, because the number of launch places belongs to the car's body and not to this test.

The new test starts without loading, asserts that LoadedCount is 0, presses J and watches for up to 3 s. That window matters because the timer fires after 2 s, so one run covers both the key and the automatic launch. Using StepUntil with InFlightCount above 0 as its condition looks before every frame, so a missile that flies and ends inside the window is probably caught too, where a single check at the end would miss it. Launch returns nullptr when none is loaded, so the expected result is that the condition never holds and LoadedCount is still 0. I switch off the player's GridTrigger so that the car's own tiles stay up and it remains in the stage while the timer has its chance.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A stage with 4 bots, missiles loaded in the main menu through the missile panel by taps, the stage
-// started and its cars released.
+// A stage with 4 bots, started from the main menu and its cars released; before the start, missiles are
+// loaded through the missile panel by taps (LoadAndStart) or the panel is left alone (StartUnloaded).
 struct LoadedStage {
     tests::levels::LevelsGameWorld game{Options()};
     game::Missiles::MissileLauncher* launcher = nullptr;
@@ -33,7 +33,9 @@
         o.levelsJson = R"({"Levels": [{"Bots": [{"BotPrefab": "BotRacer", "AmountToSpawn": 4}]}]})";
         return o;
     }
-    void LoadAndStart() {
+    void LoadAndStart() { Start(true); }
+    void StartUnloaded() { Start(false); }
+    void Start(bool load) {
         ASSERT_TRUE(game.UntilPrepared());
         game::UI::MainMenuUIPopUp* menu = nullptr;
         game::UI::MissileRewardPopUp* panel = nullptr;
@@ -41,11 +43,13 @@
         ASSERT_TRUE(game.Get<game::UI::PopUpService>().TryGetPopUp(panel));
         menu->Show();
         game.tw.StepSeconds(1.1);
-        ASSERT_TRUE(game.PressButton(menu->MissilesRewardButton()));
-        game.tw.Step(2);
-        ASSERT_TRUE(game.PressButton(panel->GetButton()));
         launcher = &game.Get<game::Missiles::MissileLauncher>();
-        ASSERT_GT(launcher->LoadedCount(), 0);
+        if (load) {
+            ASSERT_TRUE(game.PressButton(menu->MissilesRewardButton()));
+            game.tw.Step(2);
+            ASSERT_TRUE(game.PressButton(panel->GetButton()));
+            ASSERT_GT(launcher->LoadedCount(), 0);
+        }
         game.PressStart();
         ASSERT_TRUE(game.UntilReleased());
     }
@@ -80,9 +84,26 @@
     auto& tw = stage.game.tw;
     tw.StepSeconds(0.3);
     ASSERT_EQ(stage.launcher->InFlightCount(), 0) << "the timer fires after 2 s";
+    const int loaded = stage.launcher->LoadedCount();
     tw.Input().PressKey(engine::input::Key::J);
     tw.Step(3);
     EXPECT_EQ(stage.launcher->InFlightCount(), 1);
+    EXPECT_EQ(stage.launcher->LoadedCount(), loaded - 1) << "the launch takes one loaded missile";
+}
+
+// Without a visit to the missile panel there is nothing to fire, by hand or on the timer.
+TEST(MissilesIntegration, AStageStartedWithoutLoadingFiresNothing) {
+    LoadedStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.StartUnloaded());
+    auto& game = stage.game;
+    // the car's own tiles stay up so it is still in the stage when the timer is due
+    game.Get<game::PlayerLogic::Player>().GridTrigger()->SetEnabled(false);
+    ASSERT_EQ(stage.launcher->LoadedCount(), 0);
+    game.tw.Input().PressKey(engine::input::Key::J);
+    // 3 s: past the automatic launch's 2 s
+    const bool fired = game.tw.StepUntil([&] { return stage.launcher->InFlightCount() > 0; }, 60 * 3);
+    EXPECT_FALSE(fired) << "a missile flew although none was loaded";
+    EXPECT_EQ(stage.launcher->LoadedCount(), 0);
 }
 
 } // namespace
